The sweep in the elliptic tests says that a polynomial used outside its interval shows as a step at the interval edges, but it only checks that K rises and E falls. An upward step in K or a downward step in E passes at any size, and a small step the other way passes too. The sweep also stops just short of m = 0.99. Make the tests notice a step in either direction where K and E change their method of computation, down to rounding level, and pin both functions at the last double below m = 1.

The sweep in `KIncreasesAndEDecreasesAcrossIntervals` walks from m = -1 in increments of 1e-5 and asserts two things: each K is greater than the one before, and each E is less than the one before. Its comment promises more than that, namely that a polynomial used outside its interval shows as a step at the interval edges. The assertions do not keep this promise.

The first cause is that the comparisons are one-sided. If K jumps upwards at an edge, `ASSERT_GT(k, k_prev)` is satisfied all the more easily, whatever the size of the jump. The same holds for E jumping downwards and `ASSERT_LT(e, e_prev)`. A wrong polynomial is as likely to err in one direction as in the other, so about half of such mistakes are invisible by construction.

The second cause is the spacing. At m = 0.5, with K = 1.8540746773 and E = 1.3506438810, the derivative of K is (E - 0.5 K) / 0.5, about 0.847. One increment of 1e-5 in m therefore raises K by about 8.5e-6. A downward step smaller than that is hidden under the ordinary rise, although it can be many orders of magnitude larger than the rounding level of about 2.2e-16.

The third cause is the range. The loop runs while `i < 199000`, so the last sample is m = 0.98999. As far as I know the header, K and E change from the arithmetic-geometric mean to expansions about m = 1 once 1 - m drops below 1e-3, and the sweep never gets there.

For the sweep itself I use curvature. K is convex in m and E is concave, so on an even grid the rise of K and the fall of E both grow from one sample to the next. A step in either direction breaks this. A step against the trend makes the increment that crosses the edge too small, and a step with the trend makes that increment too large, so that the following one is smaller than it. Asserting that `k_rise` and `e_fall` exceed their previous values therefore covers both directions.

Strict inequalities are safe here without a slack. The second derivative of K is smallest at m = -1, where it is about 0.10, so successive rises differ by about 1e-11. For E the corresponding figure is about 6e-12. Values that are good to 4 ulp disturb a second difference by at most about 4e-15, which is more than a thousand times smaller. Towards m = 1 the curvature grows, so the margin only improves. That is why the loop can also run to m = 0.99999.

Take an upward step of 1e-9 in K at m = 0.5. Under the present assertions every sample still exceeds the previous one, so nothing is reported. Under the curvature assertion the increment that crosses the edge is too large by 1e-9. The curvature adds only about 1.9e-10 to the next increment, which is therefore about 8e-10 smaller than the one before it, and the assertion fails.

The sweep still cannot see a step of 1e-13, because the curvature term is larger than that. A finer grid would multiply the number of evaluations and would still not reach rounding level. The edges are known, so it is better to look at them directly. `expect_no_step` evaluates both functions 2^-48 below and 2^-48 above an edge, and compares the change with the one that the derivative predicts.

I do not use neighbouring doubles from `std::nextafter`, although that looks simpler. The interval is probably chosen by truncating 20 m, and this product can round up to the next integer for the double just below an edge; this happens for 0.9. Both samples would then take the same branch and the check would compare nothing. A half gap of 2^-48 is well clear of that rounding.

With such a gap the true change is not negligible, so the derivative is needed. At m = 0.5 the gap of 2^-47 moves K by about 6.0e-15, which is 27 ulp, and E by about -3.6e-15, which is 16 ulp. After the prediction is subtracted, only the errors of the two values and a little rounding should remain. With 4 ulp for each value this makes 8, so a limit of 10 ulp leaves some room. A step of 1e-13 in K is about 450 ulp and fails clearly. The derivative formulas divide by m, so `slopes_at` returns the limits pi/8 and -pi/8 at m = 0.

The choice of edges needs some care. The multiples of 1/20 from 0 to 0.9 are the obvious ones. I add -0.05, because truncation towards zero would put -0.05 < m < 0 into the first interval if negative m were ever let through, and the mistake would end in a step exactly there. E for negative m is taken from m / (m - 1), so its polynomial edges s appear at s / (s - 1), and I check those for s up to 0.5, which is m = -1. The last edge is 1 - 1e-3.

At m = 1 itself this method does not work, because K is infinite there. Today the boundary tests only check the values at m = 1, infinity for K and 1.0 for E. I pin the double before it, where 1 - m = 2^-53. There K is ln(2^57) / 2 = 28.5 ln 2, about 19.75, since the further terms are below rounding. For E the excess over 1 is 2^-53 times about 9.63, which is 4.81 eps, so the nearest double is 1 + 5 eps. An early return of the limit for m just below 1 would fail both checks.

The size of one ulp is already computed inside `ulp_error`. The edge check needs the same quantity, so I move it into a small helper near the top and let `ulp_error` call it. The formula is the same, the distance from the magnitude of `hi` to the next double above it, so the errors that `ulp_error` returns do not change.

The two existing monotonicity assertions stay. Strictly, growing increments that start from zero already imply them, but a plain failure of monotonicity is easier to read than a failure of curvature. The failure messages of the edge check name the function and the edge, so that a wrong polynomial can be found from the output. A NaN also fails there, because it does not satisfy `EXPECT_LE`. The expectations rest on the stated accuracy of 4 ulp, and running the tests still has to confirm the margin at the edges.

@@ -38,6 +38,47 @@
         return ::testing::AssertionFailure() << "error '" << r.error() << "', expected " << message;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One unit in the last place of x.
+double ulp_of(double x) {
+    const double magnitude = std::fabs(x);
+    return std::nextafter(magnitude, kInf) - magnitude;
+}
+
+struct Slopes {
+    double k; // dK/dm
+    double e; // dE/dm
+};
+
+// The derivatives of K and E with respect to m (DLMF 19.4(i)), and their limits at m = 0.
+Slopes slopes_at(double m) {
+    if (m == 0.0) {
+        return {std::numbers::pi / 8, -std::numbers::pi / 8};
+    }
+    const double k = value(ellipk(m));
+    const double e = value(ellipe(m));
+    return {(e - (1 - m) * k) / (2 * m * (1 - m)), (e - k) / (2 * m)};
+}
+
+// K and E just below and just above m = edge differ by what their derivatives say. The half gap is
+// many units in the last place of m, since 20 m may round up to an integer for the double next to
+// an edge, which would put both points on the same side. The limit allows each of the two values
+// its 4 ulp, and some rounding.
+void expect_no_step(double edge) {
+    constexpr double kHalfGap = 0x1p-48;
+    constexpr double kMaxStepUlp = 10.0;
+    const double low = edge - kHalfGap;
+    const double high = edge + kHalfGap;
+    const Slopes slopes = slopes_at(edge);
+
+    const double k_low = value(ellipk(low));
+    const double k_step = (value(ellipk(high)) - k_low) - slopes.k * (high - low);
+    EXPECT_LE(std::fabs(k_step), kMaxStepUlp * ulp_of(k_low)) << "K at the edge m = " << edge;
+
+    const double e_low = value(ellipe(low));
+    const double e_step = (value(ellipe(high)) - e_low) - slopes.e * (high - low);
+    EXPECT_LE(std::fabs(e_step), kMaxStepUlp * ulp_of(e_low)) << "E at the edge m = " << edge;
 }
 
 TEST(Elliptic, KAcrossIntervalsAndAgm) {
@@ -53,6 +94,8 @@
 
 TEST(Elliptic, KBoundariesAndErrors) {
     EXPECT_EQ(value(ellipk(1)), kInf);
+    // The last double below 1, 1 - m = 2^-53: K = ln(16 / (1 - m)) / 2 to within rounding.
+    EXPECT_TRUE(near_relative(value(ellipk(1 - kEps / 2)), 28.5 * std::numbers::ln2, 5e-16));
     EXPECT_EQ(value(ellipk(-kInf)), 0.0);
     EXPECT_TRUE(is_error(ellipk(1.0000001), "ellipk: m must not be greater than 1."));
     EXPECT_TRUE(is_error(ellipk(kInf), "ellipk: m must not be greater than 1."));
@@ -65,6 +108,8 @@
     EXPECT_TRUE(near_relative(value(ellipe(0.5)), 1.3506438810476755, 5e-16));
     EXPECT_TRUE(near_relative(value(ellipe(0.95)), 1.0604737277662784, 5e-16));
     EXPECT_EQ(value(ellipe(1)), 1.0);
+    // The last double below 1: E = 1 + 4.81 eps, which rounds to 1 + 5 eps.
+    EXPECT_EQ(value(ellipe(1 - kEps / 2)), 1 + 5 * kEps);
     EXPECT_EQ(value(ellipe(-kInf)), kInf);
     EXPECT_EQ(value(ellipe(-1)), std::sqrt(2.0) * value(ellipe(0.5)));
     EXPECT_TRUE(is_error(ellipe(2), "ellipe: m must not be greater than 1."));
@@ -105,6 +150,21 @@
     for (const double m : {-0.5, -3.0}) {
         EXPECT_TRUE(near_relative(value(ellippi(m, m)), value(ellipe(m)) / (1 - m), 1e-15)) << m;
     }
+}
+
+TEST(Elliptic, KAndEHaveNoStepAtIntervalEdges) {
+    // The edges m = i / 20 of the Taylor intervals, up to the switch to the AGM at 0.9, and
+    // m = -0.05, down to which truncation of 20 m towards zero would extend the first interval.
+    for (int i = -1; i <= 18; ++i) {
+        expect_no_step(i / 20.0);
+    }
+    // E(m) for m < 0 is computed from E(s), s = m / (m - 1), so an edge s lies at m = s / (s - 1).
+    for (int i = 1; i <= 10; ++i) {
+        const double s = i / 20.0;
+        expect_no_step(s / (s - 1));
+    }
+    // The switch from the AGM to the expansions about m = 1.
+    expect_no_step(1 - 1e-3);
 }
 
 TEST(Elliptic, LegendreRelation) {
@@ -120,24 +180,35 @@
 }
 
 TEST(Elliptic, KIncreasesAndEDecreasesAcrossIntervals) {
-    // A polynomial used outside its interval shows as a step at the interval edges.
+    // K is convex and E concave in m, so the rise of K and the fall of E grow from each sample to
+    // the next, by at least 6e-12 here, far above rounding. A polynomial used outside its interval
+    // shows as a step at the interval edges: a step against the trend makes the increment across
+    // the edge too small, a step with the trend makes the increment after it the smaller one.
+    // Steps below the growth of the increments are left to KAndEHaveNoStepAtIntervalEdges.
     double k_prev = value(ellipk(-1));
     double e_prev = value(ellipe(-1));
-    for (int i = 1; i < 199000; ++i) {
+    double k_rise_prev = 0.0;
+    double e_fall_prev = 0.0;
+    for (int i = 1; i < 200000; ++i) {
         const double m = -1 + i * 1e-5;
         const double k = value(ellipk(m));
         const double e = value(ellipe(m));
+        const double k_rise = k - k_prev;
+        const double e_fall = e_prev - e;
         ASSERT_GT(k, k_prev) << m;
         ASSERT_LT(e, e_prev) << m;
+        ASSERT_GT(k_rise, k_rise_prev) << "step in K near m = " << m;
+        ASSERT_GT(e_fall, e_fall_prev) << "step in E near m = " << m;
         k_prev = k;
         e_prev = e;
+        k_rise_prev = k_rise;
+        e_fall_prev = e_fall;
     }
 }
 
 // Error of x against the reference hi + lo in units in the last place of hi.
 double ulp_error(double x, double hi, double lo) {
-    const double ulp = std::nextafter(std::fabs(hi), kInf) - std::fabs(hi);
-    return std::fabs((x - hi) - lo) / ulp;
+    return std::fabs((x - hi) - lo) / ulp_of(hi);
 }
 
 TEST(Elliptic, KAndEWithinFourUlpOfReference) {
